The round trip test for saved games only ever saves a capsule that stands upright, although a lying capsule is the ordinary state of a game in play. Please cover saving and continuing with a lying capsule too, in level mode and endless mode, in play and in the falling phase. The orientation and half colours should be shown to come from the file, not from the game prepared before loading.

SetUpMidGame builds the game that RoundTripsKeepEveryStoredField saves, and it always sets game.capsule.horizontal to false, with upperColour 3 and lowerColour 2. The four cases in the test vary the level and the falling phase, so each of them stores a standing capsule. A lying one has a different shape in GameState: horizontal is true, leftColour and rightColour carry the halves, and upperColour and lowerColour are 0. A load that mishandles those zeros, or the flag itself, gets past this test.

Adding lying cases alone would be a weak check. Before loading, the test resets game and calls NewGame, which probably leaves a lying capsule with zero upper and lower colours, since that is how a capsule starts. If the loader skipped the orientation flag, a saved lying capsule would still compare equal. The left and right colours are random there, so they could match by luck as well. I therefore want the prepared capsule to disagree with the saved one before LoadSavedGame runs: the opposite orientation, and 1 in all four colour fields. No saved colour in either shape is 1, so a match can only come from the load.

For the set-up I give SetUpMidGame a third parameter that defaults to false. Calls that pass only a level and a falling phase keep the standing capsule they get today. A separate helper would have to repeat the board and the falling layer, and changing the capsule inside the test would split the description of one mid-game state over two places. The lying variant keeps column 6, which is the highest column a horizontal capsule may have because its right half then lies in column 7 at the wall. That makes it a useful boundary as well: a range check that is one too strict for lying capsules would move it, and the column comparison would fail. The height y 300 stays the same for both shapes.

Take level 5 outside the falling phase. Under the present lines the file stores horizontal false, left 2, right 3, upper 3 and lower 2, and nothing in the list stores the other shape. With the new case the saved capsule has horizontal true, left 2, right 3, upper 0 and lower 0, while the prepared one has horizontal false and 1 four times. After the load, ExpectSameStoredFields has to find true, 2, 3, 0 and 0. For the standing case at the same level the prepared flag is true and the load has to bring back false, with 3 and 2 for the upper and lower halves.

The lying capsule is combined with both modes and both phases, because the orientation is stored even while capsuleActive is false. That gives eight cases, with best score 500 for level mode and 77 for endless mode as before. The trace message also has to name the orientation, otherwise a failure in a lying case reads like one in its standing twin. The comment above SetUpMidGame describes only an upright capsule, so it needs to mention the second shape.

@@ -37,9 +37,10 @@
 }
 
 // A game some way in: pairs lying and standing, a single half, germs, a capsule
-// standing upright that has turned once, and the board's first cells filled so
-// that the falling section's tail repeats something.
-void SetUpMidGame(int level, bool fallingPhase) {
+// standing upright that has turned once (or one lying against the right wall),
+// and the board's first cells filled so that the falling section's tail repeats
+// something.
+void SetUpMidGame(int level, bool fallingPhase, bool lyingCapsule = false) {
   game.level = level;
   game.speed = 2;
   game.soundOption = 0;
@@ -66,6 +67,11 @@
   game.capsule.lowerColour = 2;
   game.capsule.leftColour = 2;
   game.capsule.rightColour = 3;
+  if (lyingCapsule) {
+    game.capsule.horizontal = true;  // columns 6 and 7
+    game.capsule.upperColour = 0;
+    game.capsule.lowerColour = 0;
+  }
   game.nextLeftColour = 3;
   game.nextRightColour = 1;
   game.fallY = 587.5f;  // where the last fall ended, below the jar's floor
@@ -274,13 +280,18 @@
   struct Case {
     int level;
     bool fallingPhase;
+    bool lyingCapsule;
     int bestScore;
   };
-  for (const Case& c :
-       {Case{5, false, 500}, Case{0, false, 77}, Case{3, true, 500}, Case{0, true, 77}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " falling " << c.fallingPhase);
+  const Case cases[] = {
+      {5, false, false, 500}, {0, false, false, 77}, {3, true, false, 500}, {0, true, false, 77},
+      {5, false, true, 500},  {0, false, true, 77},  {3, true, true, 500},  {0, true, true, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " falling " << c.fallingPhase
+                                    << " lying " << c.lyingCapsule);
     game = GameState{};
-    SetUpMidGame(c.level, c.fallingPhase);
+    SetUpMidGame(c.level, c.fallingPhase, c.lyingCapsule);
     WriteSavedGame();
     const GameState saved = game;
 
@@ -290,6 +301,11 @@
     game.speed = 3;
     game.soundOption = 1;
     NewGame();
+    // Unlike the saved capsule in its orientation and in each colour, so that
+    // what matches after the load came from the file.
+    game.capsule.horizontal = !saved.capsule.horizontal;
+    game.capsule.leftColour = game.capsule.rightColour = 1;
+    game.capsule.upperColour = game.capsule.lowerColour = 1;
     ASSERT_TRUE(LoadSavedGame());
     ExpectSameStoredFields(saved);
     EXPECT_EQ(game.bestScore, c.bestScore);
